When something goes wrong in the export benchmark, the run ends badly instead of reporting it. If the export fails, the loop carries on exporting, and reading the size of a file that was never written then throws. A missing temporary directory, or trouble removing the scratch directory, throws as well. A failed compression does not stop its loop either.

These failures should skip the affected benchmark at once, with the system's or the export's own reason where there is one, and leave no scratch directory behind after a failed export. Trouble during cleanup should not spoil a finished measurement.

The export benchmark checks for failure in two places, but neither the loop nor the code after it acts on the result. When exportPng returns an Outcome that is not ok, the body calls state.SkipWithError and then falls through to the next iteration. With Google Benchmark's range-based for loop, SkipWithError does not leave the loop. The benchmark has to do that itself, or the remaining iterations still run.

The worse problem comes after the loop. The line that fills the "file bytes" counter calls the overload of fs::file_size that throws, and it does so whether or not the export worked. writePngFile replaces the file only with a complete PNG, so if every export fails, sheet.png never exists in the fresh directory. The call then throws a filesystem_error, and the fs::remove_all on the next line is never reached. Probably nothing above the benchmark catches the exception, so the whole run would end, and the error passed to SkipWithError would be lost with it.

Suppose the library asks for 20 iterations and the disk is full. Today the loop attempts 20 exports, calls SkipWithError 20 times with the fixed text "the export failed", and then throws from fs::file_size, leaving an export-bench directory behind. With the change, the first failed export calls SkipWithError once with "the export failed: " followed by the Outcome's reason. The function then returns, and the directory is removed on the way out.

The setup has the same weakness. fs::temp_directory_path() without an error_code throws when the configured temporary directory does not exist, so a TMPDIR of /no/such ends in an exception before the mkdtemp check is reached. That check already shows what the file intends: report the error and return. With the error_code overload, the same TMPDIR gives a skipped benchmark whose text is "cannot find the temporary directory: " plus the system's message. I also add the message for errno to the mkdtemp failure, because the present text does not say why the directory could not be created.

The smallest repair would be a break in the loop and a condition around fs::file_size. However, if the function instead returned at each failure, it would have several exits after the directory exists, and each would need its own fs::remove_all. I prefer a small class, ScratchDir, whose destructor removes the directory, so that an early return cleans up without repeating the call. It also keeps the two ways of failing to get a directory together, and the benchmark only has to ask whether failure() is empty.

Wrapping the body in a try block would be another option, but it suits this code less well. exportPng already reports failure through Outcome, and the filesystem functions used here have error_code overloads, so plain checks and returns match what is there. I return from the loop rather than break, because nothing after it is useful once an export has failed: the file may be missing, or it may be left over from an earlier successful iteration.

Removal needs some care, because it now happens in a destructor, where an exception must not escape. I use the error_code overload of fs::remove_all and ignore the result. A directory that cannot be removed is a nuisance, but it says nothing about the time already measured, so it should not turn a good result into an error. ScratchDir removes something only when path_ is set, which happens only after mkdtemp has succeeded, so a failed setup never touches the parent directory. Copying is deleted, since two owners would both try to remove the same path.

The size lookup can still fail after successful exports, for example if something else deletes the file. I report that through SkipWithError too, rather than setting the counter to the error value that fs::file_size returns, which would look like an enormous file. On the normal path the counter is read from the same file as today. The timed body still makes one exportPng call and tests its Outcome, so the measurement keeps its meaning.

compressSameRows has the milder form of the problem. When compress2 does not return Z_OK, the loop records the error, goes on compressing, and finally publishes a "zlib bytes" counter from a call that failed. Returning straight after SkipWithError stops both. I leave its error text alone, because compress2 returns only a status code and the benchmark has no system message to add. When the call succeeds, DoNotOptimize and the two counters behave as they do now.

To check this, I would run the benchmark with TMPDIR naming a missing directory and expect an error for the export while the compression still runs. A failing export should give one error with the Outcome's reason and leave no export-bench directory. A normal run should still show "file bytes", "raw bytes" and "zlib bytes". It still has to be checked how runInRounds prints a ratio when one side of the pair was skipped, since such a failure now probably reaches it instead of ending the process first.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork.h"
@@ -23,6 +25,38 @@
 
 struct IgnoredViews final : PictureViews {
     void showPicture(int) override {}
+};
+
+// A fresh directory for a benchmark's files, removed with all it holds however
+// the benchmark ends. When there is none to be had, failure() says why.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            failure_ = "cannot find the temporary directory: " + error.message();
+            return;
+        }
+        std::string name = (parent / "export-bench-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+        else
+            failure_ = "cannot create a temporary directory: " + std::generic_category().message(errno);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a leftover directory does not spoil a measurement
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    fs::path path_;
+    std::string failure_;
 };
 
 // Every cell painted, in a palette other than the first, as a busy sheet would be.
@@ -61,16 +95,26 @@
 
 void exportToFile(benchmark::State& state) {
     PictureStore pictures = paintedSheet();
-    std::string dir = (fs::temp_directory_path() / "export-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("cannot create a temporary directory");
+    const ScratchDir dir;
+    if (!dir.failure().empty()) {
+        state.SkipWithError(dir.failure().c_str());
         return;
     }
-    const std::string path = dir + "/sheet.png";
-    for (auto _ : state)
-        if (!exportPng(pictures, path).ok()) state.SkipWithError("the export failed");
-    state.counters["file bytes"] = static_cast<double>(fs::file_size(path));
-    fs::remove_all(dir);
+    const std::string path = (dir.path() / "sheet.png").string();
+    for (auto _ : state) {
+        const Outcome exported = exportPng(pictures, path);
+        if (!exported.ok()) {
+            state.SkipWithError(("the export failed: " + exported.reason()).c_str());
+            return;
+        }
+    }
+    std::error_code error;
+    const std::uintmax_t fileBytes = fs::file_size(path, error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of the exported file: " + error.message()).c_str());
+        return;
+    }
+    state.counters["file bytes"] = static_cast<double>(fileBytes);
 }
 
 void compressSameRows(benchmark::State& state) {
@@ -79,8 +123,10 @@
     uLongf size = 0;
     for (auto _ : state) {
         size = compressed.size();
-        if (compress2(compressed.data(), &size, raw.data(), raw.size(), 9) != Z_OK)
+        if (compress2(compressed.data(), &size, raw.data(), raw.size(), 9) != Z_OK) {
             state.SkipWithError("compress2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(compressed.data());
     }
     state.counters["raw bytes"] = static_cast<double>(raw.size());
